The automatic-test benchmark prints its two medians without saying what was measured. If the test window does not open, the program exits with status 1 and no text. If the simulated test ends without results, or a PDF job is not printed, the median still appears as if the run were sound. Please have the benchmark report on stderr how the simulated test went, including the levels reached, and any of these failures, as well as a missing temporary folder. The median lines on stdout and the exit codes should stay as they are, so existing readers keep working.

The benchmark prints two numbers, and each one rests on a condition that the program does not check. The first is meant to be the repaint cost of the window after a whole test, with both audiograms drawn. The second is meant to be the cost of a report page that really reaches a PDF. When either condition fails, the present lines either stop silently or print a median that looks just like a good one. Anyone comparing two runs then compares different work without knowing it.

The opening of the window is the simplest case. When dlg.Open() returns false, main returns 1 and writes nothing, so the caller sees only an exit status. I keep that status and put one sentence on stderr before the return. The line names the auto_window part, so it is clear which half of the benchmark stopped.

The simulated client is the more interesting case. The loop runs while dlg.Procedure().Running() is true, and it leaves the loop for any reason that stops the procedure, not only because both ears are finished. A failed frame write, for example, also ends a running test in this window. After the loop the code goes straight to the 200 paints. CAUTOMEASURE offers ResultsShown(), which is probably set only when the finished measurement is drawn, so that is the condition I check. I do not use BothFinished(), because the procedure clears its finished flags when it stops, and it would therefore read false after a good test as well.

A yes or no is not enough to understand an odd run, so I also count the loop's steps and the clicks on SOUND HEAR, and print the level codes from SixBandLevels() for each ear. Suppose START does not get the procedure running. Today the loop body is skipped and only the median appears. With the new lines stderr says that the test ended after 0 steps of 1500 ms with 0 clicks, both ears show 40 for all six bands because that is the procedure's starting level, and the warning about missing results follows with the value of g_bTxError. In a good run the left ear should settle near 30 and the right ear near 50, since those are the client's thresholds in the loop. I call the second count clicks and not answers, because the procedure decides for itself which presses it counts.

For the report page, the lambda discards what RunPrintJobOn returns, although a PrintOutcome other than Printed means that no page was handed over. If the third of the 20 jobs fails, the present output is just the median over all 20 runs. With the change, stderr names job 3 of 20 as soon as that call returns, and after the median it says that 1 of the 20 jobs was not printed. The job number is run + 1, which is right because this MedianMs call passes 0 warm-up runs and the index starts at 0. One limit remains: a failed job shows a message box first, so the line appears only once that box is closed.

That limit is one reason to check the temporary folder up front. QTemporaryDir can fail to create its folder, and then dir.path() is handed to PdfPrinters anyway. A message straight after the construction gives the cause before any job has a chance to fail. It uses dir.errorString(), so the system's own explanation is included.

I considered ending with a nonzero status whenever a median is doubtful. That would change what scripts around the benchmark get today, and the need here is to explain the number, not to refuse it. So the doubtful cases warn and the program carries on, while the failed opening keeps its status of 1. For the same reason all new text goes to stderr and the two printf formats stay character for character, which lets anything that parses stdout go on working.

The diagnostics must not disturb what they describe. The step count, click count and level lines all lie outside the timed paints. Inside the timed print job the only addition in a good run is one comparison of the outcome; formatting happens only for a job that already failed. The number of jobs becomes a local constant, so that the run count and the messages cannot drift apart.

To check it, I would run the benchmark normally and confirm that stdout holds exactly the two median lines, that stderr holds the test summary and the two level lines, and that no warning appears. That run also confirms my reading of ResultsShown(). Pointing TMPDIR at a folder that does not exist should then bring up the temporary-folder message.

@@ -1,6 +1,8 @@
 // Repaint cost of the automatic test window after a whole test (both audiograms drawn, the
 // clock and the lamp): the window rendered offscreen, median of 200 paints. Then the 6-band
 // report page drawn at 600 dpi into a PDF through the print job, median of 20 jobs.
+// The medians go to stdout; how the simulated test went and whatever makes a median doubtful
+// go to stderr.
 #include "bench_timing.h"
 #include "audiometry/automeasure.h"
 #include "link/frame.h"
@@ -30,6 +32,15 @@
   int Write(const uint8_t *, int count) override { return count; }
 };
 
+// The level codes the test reached on one ear (0 left, 1 right), 250 .. 8000 Hz.
+void PrintEarLevels(const char *name, int ear, const std::array<uint8_t, 12> &levels) {
+  std::fprintf(stderr, "auto_window: %s ear level codes", name);
+  for (int band = 0; band < kAutoBands; ++band) {
+    std::fprintf(stderr, " %d", levels[static_cast<size_t>(ear * kAutoBands + band)]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,32 +56,63 @@
 
   {
     CAUTOMEASURE dlg;
-    if (!dlg.Open()) return 1;
+    if (!dlg.Open()) {
+      std::fprintf(stderr, "auto_window: the test window could not be opened\n");
+      return 1;
+    }
     clock->Advance(1000);
     dlg.Button(CAUTOMEASURE::IDC_BTN_START)->click();
     clock->Advance(3000);
     // A client who hears from 30 (left) and 50 (right) on.
+    int steps = 0;
+    int clicks = 0;
     while (dlg.Procedure().Running()) {
       const int threshold = dlg.Procedure().CurrentEar() ? 50 : 30;
-      if (dlg.Procedure().CurrentLevel() >= threshold) dlg.Button(CAUTOMEASURE::IDC_BTN_SOUND_HEAR)->click();
+      if (dlg.Procedure().CurrentLevel() >= threshold) {
+        dlg.Button(CAUTOMEASURE::IDC_BTN_SOUND_HEAR)->click();
+        ++clicks;
+      }
       clock->Advance(1500);
+      ++steps;
+    }
+    std::fprintf(stderr, "auto_window: test ended after %d steps of 1500 ms, %d clicks on SOUND HEAR\n", steps, clicks);
+    const std::array<uint8_t, 12> reached = dlg.Procedure().SixBandLevels();
+    PrintEarLevels("left", 0, reached);
+    PrintEarLevels("right", 1, reached);
+    if (!dlg.ResultsShown()) {
+      std::fprintf(stderr, "auto_window: no results shown (g_bTxError %d), the median is not of a finished test\n",
+                   g_bTxError);
     }
     QImage target(dlg.size(), QImage::Format_ARGB32_Premultiplied);
     std::printf("auto_window_paint_median %.2f ms\n", MedianMs(200, [&](int) { dlg.render(&target); }));
   }
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "report_page_pdf: no temporary folder: %s\n", qPrintable(dir.errorString()));
+  }
   PdfPrinters printers(dir.path());
   printers.Add(QStringLiteral("Bench"), QStringLiteral("PDF"));
   const std::array<uint8_t, 12> levels = {15, 20, 25, 35, 45, 60, 20, 25, 30, 40, 55, 70};
   FillReportFromSixBand(levels);
   const ReportComments comments{QStringLiteral("mild"), QStringLiteral("moderate"),
                                 QStringLiteral("Retest in six months with the same transducer.")};
-  const double reportMs = MedianMs(20, [&](int) {
+  constexpr int kReportJobs = 20;
+  int notPrinted = 0;
+  const double reportMs = MedianMs(kReportJobs, [&](int run) {
     const ReportPaintCache cache = ComputeReportPaintCache();
-    RunPrintJobOn(nullptr, QStringLiteral("Bench"), [&](QPainter &p) { PaintReportPage(p, cache, comments); });
+    const PrintOutcome outcome = RunPrintJobOn(nullptr, QStringLiteral("Bench"),
+                                               [&](QPainter &p) { PaintReportPage(p, cache, comments); });
+    if (outcome != PrintOutcome::Printed) {
+      ++notPrinted;
+      std::fprintf(stderr, "report_page_pdf: job %d of %d was not printed\n", run + 1, kReportJobs);
+    }
   }, 0);
   std::printf("report_page_pdf_median %.2f ms\n", reportMs);
+  if (notPrinted > 0) {
+    std::fprintf(stderr, "report_page_pdf: the median includes %d of %d jobs that were not printed\n", notPrinted,
+                 kReportJobs);
+  }
   SetFrameWriter(previous);
   return 0;
 }
